The session tests commit to `main` and to no other branch, so a commit that ignored its branch name, or moved `main` along with the branch it was given, would pass unnoticed. Please cover commits on other branches. A first commit should make the branch and leave `main` where it was, later commits should move only their own branch, and a rejected first commit should leave the branch unmade. After reopening, the carrier should still give the head of each branch that was committed to. Branches are meant to be independent, so the tests should show it.

`Session::commit` takes an event and a branch name, and the second argument is barely tested. The rejection test shows the pattern: it checks that `s.car.Ref("main")` still equals `head` and that the refused event is not in the store. With `main` as the only branch committed to, a `commit` that ignored the name and always updated `main` would satisfy these checks. That is the gap I want to close.

There is a second, smaller gap in the test that closes the session and opens it again. It asks the new session for `StateOf(by_root.id)` and expects `kAccepted`, which shows that the event reached the disk. It does not ask where `main` points after the reload. An event that is stored but no longer referenced by its branch would go unnoticed there, so I keep the state check and add one on `Ref("main")` beside it.

Take a concrete case. Suppose `main` stands at an event M, and a note D1 is committed to "draft". A correct `commit` leaves `Ref("main")` at M and sets `Ref("draft")` to D1. A faulty one that ignores the name sets `Ref("main")` to D1. The present checks never set up this situation, so both versions pass. With the new test, the faulty version fails three checks right after that commit, because `Ref("draft")` is not D1, `branchHead("draft")` still gives the genesis and `Ref("main")` is no longer M.

The new tests repeat one sequence: take the head of a branch, build a note on it, commit the note there and keep its id. I put that into a fixture helper, `CommitNote`, which builds on `Note` and returns the id. It reports a failed commit with its message through `EXPECT_FALSE`, because the `ASSERT` macros cannot be used in a function that returns a value. `Note` itself stays as it is, since the rejection test needs an event that is built but not successfully committed.

I considered giving `Note` a branch parameter instead of the parent id. That would hide the parent from the tests that chain one event directly onto another, and it would mix building with storing. A separate helper keeps that line clear and leaves the existing calls alone.

The first commit on a new branch stands directly on the genesis, because `branchHead` gives the genesis for a branch that does not exist yet. The new test asserts this before it commits, so a leftover "draft" branch would be caught at once. I sign with the root key from the key file. It needs no grant, so nothing but the genesis has to be among the note's ancestors. Whether the device's grant would count for an event whose only parent is the genesis is a ledger rule that I would still have to check, and these tests should not depend on it.

After the first commit I expect `Ref("draft")` and `branchHead("draft")` to agree on the new id, and `Ref("main")` to be unchanged. A second commit then has to move "draft" from `first` to `second`. This matters because making a branch and advancing one may well be different paths inside `commit`, and one commit would exercise only the first of them.

The ledger's own view deserves a check as well. Since "draft" grows from the genesis and not from the tip of `main`, `Heads()` should contain both `second` and `main_tip`, but not `first`, which has a child by then. I count each id with `std::count` instead of comparing the whole vector. Neither the order of the heads nor any further branch left by another test should decide the result. This is why `<algorithm>` joins the includes.

The other direction needs its own test: a commit to `main` must not move another branch. I commit one note to "side" and then one to `main`, and check that "side" stays where it was. After `Close()` a fresh session must give both references and report both events as accepted. Closing first follows the reload check that the file already has, and it keeps two open sessions from meeting on one carrier.

The rejection test gets the matching negative case. The stranger signs a note on the genesis and tries to commit it to "refused". The expected message is "event rejected; not stored", the same as for `main`, because the reason is the same missing authority. Afterwards `branchHead("refused")` must still be a vector holding only the genesis, and the store must answer `kNotFound` for the event. If `commit` wrote the reference before judging the event, `branchHead` would give the id of the refused note instead. The present check on `main` would catch that order only for a branch that already exists.

The carrier is shared by the suite, so branches persist from one test to the next just as events do. The new tests therefore use "draft", "side" and "refused", each in a single test, and the comment at the top of the file states that rule for later authors. The two new tests stand after the rejection test. They read the current tip of `main` instead of assuming a particular event, so it does not matter to them how many commits came before. They add notes but no grants, so the test that follows, which deals with the device key's authority, should be unaffected.

Nothing in the program has to change for this, and every existing expectation stays in place. What the tests should pin down is narrow: which reference a commit moves, which ones it leaves alone, and that both facts hold on disk. I leave merging branches out, because `runMerge` is a command of its own and its rules do not belong in a test of where a commit lands.

@@ -2,12 +2,14 @@
  * Tests payload previews, then sessions on a cold carrier. The carrier is made once for the suite
  * by the real init command, and its tests share it, so events committed by one are still there for
  * the next. Each test opens its own session on it. Order therefore matters: the first session test
- * counts the events of a fresh carrier.
+ * counts the events of a fresh carrier. Branches stay for the next test as well, so a test that
+ * needs an unmade branch picks a name that no other test commits to.
  */
 #include "cli/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -92,6 +94,14 @@
     e.payload = base::ToBytes("hello");
     return event::SignFresh(std::move(e), by.key.view()).value();
   }
+  // Commits a new note on top of the head of `branch` and gives its id. A branch that does not
+  // exist yet starts from the genesis.
+  static frame::ID CommitNote(Session& s, const std::string& branch, const Session::Signer& by) {
+    event::Signed note = Note(s, s.branchHead(branch).value()[0], by);
+    base::Error err = s.commit(note, branch);
+    EXPECT_FALSE(err) << branch << ": " << err.Message();
+    return note.id;
+  }
   // Made in set-up and deleted in tear-down, so no static string object has to be destroyed at
   // program exit.
   static std::string* dir_;
@@ -151,7 +161,10 @@
   s.Close();
   // A new session has to find the event on disk, which shows that commit stored it and did not
   // only update the open ledger.
-  EXPECT_EQ(Open().led.StateOf(by_root.id), ledger::State::kAccepted);
+  Session again = Open();
+  EXPECT_EQ(again.led.StateOf(by_root.id), ledger::State::kAccepted);
+  // The branch has to come back too, or the stored event would be on no branch.
+  EXPECT_EQ(again.car.Ref("main").value(), by_root.id);
 }
 
 TEST_F(ColdSession, RejectedEventsAreNeitherStoredNorReferenced) {
@@ -166,6 +179,57 @@
   // without the other.
   EXPECT_EQ(s.car.Ref("main").value(), head);
   EXPECT_TRUE(base::Is(s.car.Get(bad.id).error(), carrier::kNotFound));
+
+  // A refused first commit does not make the branch it was meant for: the branch still answers
+  // with the genesis.
+  event::Signed first = Note(s, s.led.Genesis(), stranger);
+  EXPECT_EQ(s.commit(first, "refused").Message(), "event rejected; not stored");
+  EXPECT_EQ(s.branchHead("refused").value(), std::vector{s.led.Genesis()});
+  EXPECT_TRUE(base::Is(s.car.Get(first.id).error(), carrier::kNotFound));
+}
+
+// The root key signs the notes of the next two tests: it needs no grant, so a note of its own can
+// stand directly on the genesis.
+TEST_F(ColdSession, AFirstCommitMakesTheBranchAndLeavesMainAlone) {
+  Session s = Open();
+  frame::ID main_tip = s.car.Ref("main").value().value();
+  auto root = s.signer("", *dir_ + "/root.key");
+  ASSERT_TRUE(root.ok()) << root.error().Message();
+
+  ASSERT_EQ(s.branchHead("draft").value(), std::vector{s.led.Genesis()});
+  frame::ID first = CommitNote(s, "draft", *root);
+  EXPECT_EQ(s.car.Ref("draft").value(), first);
+  EXPECT_EQ(s.branchHead("draft").value(), std::vector{first});
+  EXPECT_EQ(s.car.Ref("main").value(), main_tip);
+
+  // The second commit moves a branch that exists by now.
+  frame::ID second = CommitNote(s, "draft", *root);
+  EXPECT_EQ(s.car.Ref("draft").value(), second);
+  EXPECT_EQ(s.car.Ref("main").value(), main_tip);
+
+  // Neither branch is built on the other, so the ledger has both tips among its heads.
+  std::vector<frame::ID> heads = s.led.Heads();
+  EXPECT_EQ(std::count(heads.begin(), heads.end(), main_tip), 1);
+  EXPECT_EQ(std::count(heads.begin(), heads.end(), second), 1);
+  EXPECT_EQ(std::count(heads.begin(), heads.end(), first), 0);
+}
+
+TEST_F(ColdSession, EachBranchKeepsItsOwnHeadAfterReopening) {
+  Session s = Open();
+  auto root = s.signer("", *dir_ + "/root.key");
+  ASSERT_TRUE(root.ok()) << root.error().Message();
+  frame::ID on_side = CommitNote(s, "side", *root);
+  // The later commit goes to main and must not take the other branch along.
+  frame::ID on_main = CommitNote(s, "main", *root);
+  EXPECT_EQ(s.car.Ref("side").value(), on_side);
+  EXPECT_EQ(s.car.Ref("main").value(), on_main);
+  s.Close();
+
+  Session again = Open();
+  EXPECT_EQ(again.car.Ref("side").value(), on_side);
+  EXPECT_EQ(again.car.Ref("main").value(), on_main);
+  EXPECT_EQ(again.led.StateOf(on_side), ledger::State::kAccepted);
+  EXPECT_EQ(again.led.StateOf(on_main), ledger::State::kAccepted);
 }
 
 TEST_F(ColdSession, AKeyWithoutItsAuthorityCannotSign) {
